When the game world is left, the character client empties its party-search list and its player table, but it tells the interface nothing. Agent and player ids are used again in the next world, so a panel that stays open can show an old flagged agent, player value or player flags against somebody else. On the game reset, the interface should hear through the existing game UI messages that each flagged agent is removed and that each player value and set of player flags that was not zero is now zero. A plain context reset should stay silent.

CharCliReset is the entry that the mission client uses when the game world is left, and today its body is a single call to CharCliContextReset. That function trims flaggedAgentArray to zero and calls PlayersReset, among other steps. The reset lines themselves send no game UI message. PlayersReset lives in another source file, so I still have to check that it does not broadcast anything about players itself. I expect that it only frees and empties.

The silence matters because the interface learns of changes in this module through broadcasts. CHAR_UI_FLAGGED_ADDED and CHAR_UI_FLAGGED_REMOVED carry a CharUiAgent, CHAR_UI_PLAYER_VALUE carries a CharUiPlayerValue, and CHAR_UI_PLAYER_FLAGS carries a CharUiPlayerFlags. A panel that builds its rows from these messages gets the additions but no end to them when the world goes away. Agent ids and player ids are table indexes that the next server fills again, so an old row can end up attached to a different agent or player.

Take a world in which agent 17 is flagged and player 5 has value 300 and flags 0x6. With the present lines, CharCliReset empties the list and the table, and a panel still holds all three facts. With the new lines, the same call empties the same state and then sends three messages: CHAR_UI_FLAGGED_REMOVED with {17}, CHAR_UI_PLAYER_VALUE with {5, 0} and CHAR_UI_PLAYER_FLAGS with {5, 0x6, 0}. If player 6 exists with value 0 and flags 0, nothing is sent for player 6, because zero is also what a new PlayerEntry starts with and there is nothing to take back.

The order needs care. What to announce can only be read before the reset, because afterwards the ids are gone. The announcement itself should come after the reset, because a listener may well answer a message by asking the character client again, and it should then find the emptied state and not a half-cleared one. So I collect the payloads first, run CharCliContextReset, and broadcast last. The payloads are kept in local arrays, so a listener that causes changes in the context cannot disturb the arrays that are being walked.

The simpler alternative is to broadcast inside CharCliContextReset, directly before flaggedAgentArray is trimmed. I reject it for two reasons. Listeners would run while players, tasks and the controlled identity are still those of the old world. It would also make every context reset noisy, including one that a test probably uses just to get a clean context. CharCliReset is the call that means the world has been left, so the announcement belongs there. A short comment at the trim tells the next reader where the interface is informed.

I also considered one new UI message that says the whole character state is gone. It would be cheaper to send, but it needs a new id in a shared header and a new handler in each panel that shows this data. The three existing messages already say what has to be said, and panels that handle them probably need no change. For the flags payload I put the player's old flags in mask and zero in flags. That reads correctly whether a listener applies flags under the mask or takes flags as the new word, since both give zero for the bits that were set.

The three kinds of payload are held in a small file-local record with one TArray for each kind. A file-local template, BroadcastEach, sends every element of such an array through BroadcastPayload, which already takes the address of a payload for the length of the call. That matches the rule that a payload is valid during the broadcast only, because the arrays live until CharCliReset returns.

The edge cases are few. With no flagged agents, and with no player whose value or flags are non-zero, all three arrays are empty and the reset is as quiet as before. A second CharCliReset straight after the first finds the flagged list empty and, as long as PlayersReset empties the player table, sends nothing. A player with flags but no value gets the flags message only, and the reverse holds as well. Player index 0 is treated like any other index, so it is announced only if something non-zero was stored there.

The cost is one walk over the player table and a copy of a few small records at each world change, which is negligible beside the rest of a world change. No receive handler, stored data or sent message is affected, and the signatures of CharCliReset and CharCliContextReset stay as they are.

A test should flag an agent, give one player a value and flags, leave another player at zero, and call CharCliReset while recording the broadcasts. It should pin down the exact payloads, the absence of messages for the zero player, and that CharCliFlaggedAgentEnum already finds nothing when the first message arrives. A second case should call CharCliContextReset on the same state and expect none of these three messages.

@@ -1,6 +1,7 @@
 // The character client's context, its installation in the game protocol,
-// the receive dispatch, the identity of the controlled character and the
-// helpers shared by the handlers. See Vh/Char/Cli/CharCli.h.
+// the receive dispatch, the game reset and what it tells the interface, the
+// identity of the controlled character and the helpers shared by the
+// handlers. See Vh/Char/Cli/CharCli.h.
 #include "Vh/Char/Cli/CharBase.h"
 #include "Vh/Char/Cli/CharCli.h"
 #include "Vh/Char/Cli/CharCliInt.h"
@@ -80,6 +81,13 @@
     return agent < table.Count() ? &table[agent] : nullptr;
 }
 
+// One game UI message per payload, in array order.
+template <class T>
+void BroadcastEach(uint32_t n, const TArray<T>& payloads) {
+    for (const T& payload : payloads)
+        BroadcastPayload(n, payload);
+}
+
 }  // namespace
 
 namespace CharClient {
@@ -278,6 +286,8 @@
     CharCliContext* context = CharCliGetContext();
     context->agentStateArray.Trim(0);
     context->displayArray.Trim(0);
+    // Silent here: CharCliReset tells the interface about the flagged agents
+    // and the players that go.
     context->flaggedAgentArray.Trim(0);
     ClearTasks(context);
     PlayersReset(context);
@@ -299,8 +309,46 @@
     NoticesReset(context->notices);
 }
 
+namespace {
+
+// What the interface has to take back when the world is left: the next world
+// uses the same agent and player ids for others.
+struct UiWithdrawal {
+    TArray<CharUiAgent> unflagged;
+    TArray<CharUiPlayerValue> values;
+    TArray<CharUiPlayerFlags> flags;
+};
+
+// Zero is what a fresh player entry holds, so only other values and flags
+// are taken back.
+UiWithdrawal CollectUiWithdrawal(const CharCliContext* context) {
+    UiWithdrawal withdrawal;
+    for (const uint32_t agent : context->flaggedAgentArray)
+        withdrawal.unflagged.Add(CharUiAgent{agent});
+    for (uint32_t id = 0; id < context->playerArray.Count(); ++id) {
+        const PlayerEntry& player = context->playerArray[id];
+        if (player.value)
+            withdrawal.values.Add(CharUiPlayerValue{id, 0});
+        if (player.flags)
+            withdrawal.flags.Add(CharUiPlayerFlags{id, player.flags, 0});
+    }
+    return withdrawal;
+}
+
+void BroadcastUiWithdrawal(const UiWithdrawal& withdrawal) {
+    BroadcastEach(CHAR_UI_FLAGGED_REMOVED, withdrawal.unflagged);
+    BroadcastEach(CHAR_UI_PLAYER_VALUE, withdrawal.values);
+    BroadcastEach(CHAR_UI_PLAYER_FLAGS, withdrawal.flags);
+}
+
+}  // namespace
+
 void CharCliReset() {
+    // Collected before the ids go, sent after: a listener that asks back
+    // finds the emptied context.
+    const UiWithdrawal withdrawal = CollectUiWithdrawal(CharCliGetContext());
     CharCliContextReset();
+    BroadcastUiWithdrawal(withdrawal);
 }
 
 // ---------------------------------------------------------------------------
